The conversion from double to Currency does everything in one long function body: it reads the decimal text, counts digits, shifts by powers of ten and rounds. The power-of-ten loop appears twice there, and the number of decimal places is a bare 4 that nothing ties to kScale. The two division operators also each spell out the same zero-divisor check and message. Please simplify this so that each of these steps is written once and can be read separately. Money arithmetic must stay exactly as it is: same results, same rounding, same exceptions and same message texts.

TryFromDouble carries several jobs in one body. After the special case for zero, it formats the magnitude with std::to_chars, collects the digits into mantissa, reads the exponent with std::from_chars, computes shift, and then picks one of three branches to produce scaled. Each step is correct, but a reader has to keep buf, p, mantissa, digits, exponent, shift and scaled in mind together to check any one of them.

There is also real repetition. The branch for a non-negative shift multiplies scaled by ten in a loop, and the last branch multiplies divisor by ten in an almost identical loop. Both compute a power of ten. The two division operators repeat each other in the same way: each tests its divisor against zero and throws EZeroDivide with the text "Floating point division by zero". If someone rewords one message, the other can easily be left behind.

The weakest spot is the 4 in the computation of shift. It stands for the four decimal places of Currency, the same fact that kScale expresses as 10000. Nothing links the two. If kScale ever changed, the operators would follow it, because they multiply and divide by kScale, while the conversion from double would go on producing ten-thousandths without any complaint from the compiler.

I split the conversion where the data naturally changes form. The first half turns a double into a decimal number, and the second half turns a decimal number into an integer. A small struct, Decimal, holds a mantissa and an exponent and means mantissa * 10^exponent. ShortestDecimal produces it and RoundToInteger consumes it. TryFromDouble then only has to move the exponent by the number of decimal places between the two calls.

The digit count becomes a local detail of ShortestDecimal. The text has one digit before the point, while the mantissa treats all digits as whole ones, so the exponent read from the text has to drop by digits - 1. The present formula, exponent - digits + 1 + 4, mixes this correction with the scaling to ten-thousandths. Once they are apart, the correction belongs to reading the text and the 4 belongs to Currency.

For the powers of ten I add PowerOfTen, which replaces both loops. I make it constexpr because that lets me define kScaleDigits as 4 and check with a static_assert that PowerOfTen(kScaleDigits) equals Currency::kScale. A mismatch between the two then stops the build instead of giving wrong amounts. Deriving the digit count from kScale in a loop would also work, but a named constant with an assertion is easier to read.

Another option is to drop kScaleDigits and multiply the mantissa by kScale instead. That looks neater at first, but it makes the mantissa four digits longer before the rounding step, so the cut-off at -20 would no longer be safe as it stands. Adding to the exponent keeps the value that is compared with -20 the same as today's shift, so I do not have to reconsider that bound.

The value 1.00005 shows that the two versions agree. Today its text is "1.00005e+00", so mantissa is 100005, digits is 6 and exponent is 0. That makes shift -1, and DivRound(100005, 10) gives 10001, which is 1.0001. In the new form ShortestDecimal returns mantissa 100005 with exponent -5, adding kScaleDigits makes the exponent -1, and RoundToInteger makes the same DivRound call and gets 10001.

The value 250.0 takes the other branch. Its text is "2.5e+02", so today mantissa is 25, digits is 2, exponent is 2 and shift is 5; the loop multiplies 25 by ten five times and scaled is 2500000. In the new form the exponent is 1 after ShortestDecimal and 5 after the scaling, and 25 * PowerOfTen(5) is again 2500000. Multiplying once by the finished power instead of step by step gives the same integer, since the power is never larger than the product itself for a non-zero mantissa.

Very small values need the cut-off to survive. For 1e-30 the present code has mantissa 1, digits 1 and shift -26, which is below -20, so scaled is 0. RoundToInteger sees the exponent -26 and returns 0 as well. The comparison stays strict, so an exponent of exactly -20 still goes through DivRound with a divisor of 10^20, which fits easily in a 128-bit integer. Without the cut-off, PowerOfTen would overflow for the tiniest doubles, so I keep it next to the division it protects.

The sign handling stays where it is. ShortestDecimal receives std::fabs(value), so no minus sign can appear among the digits, and the line that assigns out still negates scaled for a negative value. The comparison of scaled with kMax also stays, on the magnitude as before. I leave that test separate from Checked, because Checked throws on overflow, whereas TryFromDouble has to return false.

For the divisions I add RequireNonZero, which takes a qint64 and throws EZeroDivide with the existing text. One operator passes other.FScaled and the other passes divisor, and both are already 64-bit integers, so one function serves both. The call comes first in each operator, as the check does now, so DivRound is still reached only with a non-zero divisor. I do not merge the two operators themselves, because one rescales the dividend by kScale and the other divides the scaled count directly.

All the new names live in the unnamed namespace, so the public interface of Currency does not change and callers need no adjustment. The file comment describes how doubles come in and how quotients are rounded, so I extend it to name the new steps. The explanations of the text format, the '+' and '-' handling and the 1.00005 example move along with the code they describe.

No behaviour changes, so no existing test should need altering. The tests worth having pin down the boundaries between the steps: 1.00005 and -1.00005 giving scaled counts of 10001 and -10001, 250.0 giving 2500000, and 1e-30 giving zero with a true return from TryFromDouble. For division, both operators should raise EZeroDivide with the same message when the divisor is zero. Whether the suite already has some of these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the fixed-point money arithmetic. Each operator and FromInt64 widens the scaled count
  * to a 128-bit integer, computes there, and narrows through Checked, which raises EOverflow
  * instead of wrapping. Products and quotients of two Currency values rescale by kScale and round
- * through DivRound. Doubles come in through TryFromDouble, which rounds on the shortest decimal
- * text of the double rather than on its binary value; FromDouble raises where that fails.
+ * through DivRound; both divisions refuse a zero divisor through RequireNonZero. Doubles come in
+ * through TryFromDouble, which takes the shortest decimal text of the double (ShortestDecimal) and
+ * rounds that (RoundToInteger) rather than the binary value; FromDouble raises where that fails.
  */
 #include "platform/core/currency.h"
 
@@ -31,6 +32,10 @@
   return static_cast<qint64>(value);
 }
 
+void RequireNonZero(qint64 divisor) {
+  if (divisor == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+}
+
 // Quotient of n / d rounded half away from zero; d != 0.
 Wide DivRound(Wide n, Wide d) {
   // Rounding works on magnitudes and the sign is put back afterwards. For example, n = -7 and d =
@@ -41,6 +46,55 @@
   Wide q = an / ad;
   if ((an % ad) * 2 >= ad) ++q;
   return negative ? -q : q;
+}
+
+// 10^exponent, for an exponent of zero or more.
+constexpr Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Decimal places kept by Currency.
+constexpr int kScaleDigits = 4;
+static_assert(PowerOfTen(kScaleDigits) == Currency::kScale);
+
+// The number mantissa * 10^exponent.
+struct Decimal {
+  Wide mantissa = 0;
+  int exponent = 0;
+};
+
+// Shortest decimal that reads back as `magnitude`, which must be finite and not negative.
+Decimal ShortestDecimal(double magnitude) {
+  // With no precision given, to_chars writes the shortest text that reads back to the same double,
+  // in the form "d.ddddde+XX": the decimal the user sees.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const char* p = buf;
+  Decimal decimal;
+  int digits = 0;
+  // Collects every significant digit into one integer. For 1.00005 the text is "1.00005e+00",
+  // giving mantissa 100005 and digits 6.
+  for (; p < res.ptr && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    decimal.mantissa = decimal.mantissa * 10 + (*p - '0');
+    ++digits;
+  }
+  // Steps over the 'e' and an optional '+'. A '-' is left for from_chars to read as part of the
+  // exponent.
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, decimal.exponent);
+  // The text has one digit before the point, the mantissa has all of them.
+  decimal.exponent -= digits - 1;
+  return decimal;
+}
+
+// The decimal rounded to an integer, halves away from zero.
+Wide RoundToInteger(const Decimal& decimal) {
+  if (decimal.exponent >= 0) return decimal.mantissa * PowerOfTen(decimal.exponent);
+  // The shortest text of a double has at most 17 digits, so nothing is left this far down.
+  if (decimal.exponent < -20) return 0;
+  return DivRound(decimal.mantissa, PowerOfTen(-decimal.exponent));
 }
 
 }  // namespace
@@ -59,40 +113,11 @@
     out = Currency();
     return true;
   }
-  // Shortest round-trip text "d.ddddde+XX": the decimal the user sees, rounded exactly.
-  char buf[64];
-  // With no precision given, to_chars writes the shortest text that reads back to the same double.
-  // Formatting the magnitude keeps a minus sign out of the digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  const char* p = buf;
-  Wide mantissa = 0;
-  int digits = 0;
-  // Collects every significant digit into one integer. For 1.00005 the text is "1.00005e+00",
-  // giving mantissa 100005 and digits 6.
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    mantissa = mantissa * 10 + (*p - '0');
-    ++digits;
-  }
-  int exponent = 0;
-  // Steps over the 'e' and an optional '+'. A '-' is left for from_chars to read as part of the
-  // exponent.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-  // value = mantissa * 10^(exponent - digits + 1); scaled = value * 10^4.
-  int shift = exponent - digits + 1 + 4;
-  Wide scaled;
-  if (shift >= 0) {
-    scaled = mantissa;
-    for (int i = 0; i < shift; ++i) scaled *= 10;
-  } else if (shift < -20) {
-    scaled = 0;
-  } else {
-    Wide divisor = 1;
-    for (int i = 0; i < -shift; ++i) divisor *= 10;
-    // Continuing 1.00005: shift = 0 - 6 + 1 + 4 = -1, and DivRound(100005, 10) gives 10001, which
-    // is 1.0001.
-    scaled = DivRound(mantissa, divisor);
-  }
+  // Works on the magnitude, which keeps a minus sign out of the digits. For 1.00005 the decimal is
+  // 100005 * 10^-5; scaled it is 100005 * 10^-1, which rounds to 10001, that is 1.0001.
+  Decimal decimal = ShortestDecimal(std::fabs(value));
+  decimal.exponent += kScaleDigits;
+  const Wide scaled = RoundToInteger(decimal);
   // Rounding up near the magnitude limit can still pass kMax.
   if (scaled > kMax) return false;
   out = Currency(static_cast<qint64>(value < 0 ? -scaled : scaled));
@@ -137,14 +162,14 @@
 }
 
 Currency Currency::operator/(Currency other) const {
-  if (other.FScaled == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+  RequireNonZero(other.FScaled);
   // The dividend is scaled up first so the quotient keeps four decimals. For 1 / 3: 10000 * 10000
   // / 30000 rounds to 3333, which is 0.3333.
   return Currency(Checked(DivRound(Wide(FScaled) * kScale, other.FScaled)));
 }
 
 Currency Currency::operator/(qint64 divisor) const {
-  if (divisor == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+  RequireNonZero(divisor);
   // A plain integer divisor needs no rescaling.
   return Currency(Checked(DivRound(Wide(FScaled), divisor)));
 }
